The comment on the test for leaving a track says that only Restore or Discard forgets kept positions, but Save is meant to forget them too. Correct that statement and cover Save with a test: once the user saves a track whose unsaved positions were on offer, reopening it, in the same run or after a restart, should offer nothing and show the saved stop. Otherwise a stale offer could return unnoticed.

The comment above EveryWayOfLeavingATrackKeepsItsPositions ends with "only Restore or Discard forgets". That contradicts the contract of KeptPositionsOffer, which says that Save, Restore or Discard forgets the kept positions and nothing else does. The comment is therefore wrong, and a maintainer who trusts it could treat forgetting on Save as a bug. Correcting the sentence alone would still leave the Save rule without a test next to it, so I want a case that pins it down.

I prefer a separate test to another step inside EveryWayOfLeavingATrackKeepsItsPositions. That test is about the ways of leaving a track, as its name says, while Save is a way of ending an offer. The new test needs its own sequence: write A.POS with stop 1000, type 2000, restart, check that the offer is visible while the field still shows 1000, and then save. The visibility check matters, because without it the test would also pass if nothing had ever been kept.

Two stop values are worth saving. With 2000, Save writes exactly the positions that were kept. With 1500, Save writes something else, and the kept 2000 is now simply out of date. Read literally, the present comment says that 2000 is still on offer after 1500 is saved. The new test expects the file to hold start 0 and stop 1500, the keptPositions line to be hidden on reopening, and txtStopTime to read 1500. For the 2000 case it expects the same with 2000 in the file and in the field. Each round starts by writing 1000 back to A.POS, so the second round does not depend on what the first one saved. The window still holds the first round's saved fields at that moment, but the keeper only keeps fields that were edited away from what was opened or saved, so that reset should leave nothing extra behind.

The track is reopened twice after Save: first in the same window, then after restart(). The first reopening shows that the offer does not come back within the run. The second shows that the entry is gone from the settings too, since a new window can only learn of it from there. I do not check whether the line disappears at the moment of saving. The contract speaks of forgetting, and the next Open is where a forgotten entry can be observed reliably.

To save, I trigger the action by its object name, mnuSavePOSFile, because the editor window keeps its control names as object names so that tests can find them. Simulating a shortcut would tie the test to a key that is not part of this rule. Using QAction calls for its own include. ReadPosFile comes from core/pos_file.h, which is already included, and comparing its result with PosValues confirms that Save really wrote the file, so a Save that does nothing cannot pass. The only behaviour I rely on without having confirmed it is that a successful Save opens no modal dialog, which is probably so because the window's message helpers are there for failures.

@@ -6,6 +6,7 @@
 #include "views/kept_positions.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -150,7 +151,38 @@
         << "the panel covers the window";
 }
 
-// Unsaved positions come back after each way of leaving a track; only Restore or Discard forgets.
+// Save forgets the kept positions, whether it writes those or others: reopened in the same
+// run or after a restart, the track offers nothing.
+TEST_F(WindowMemoryTest, SavingForgetsTheKeptPositions) {
+    const auto a = m_scratch.path() / "A.POS";
+    for (const int stop : {2000, 1500}) { // the kept stop itself, then another
+        WritePosFile(a, {0, 1000});
+        open("A.POS");
+        typeInto("txtStopTime", QStringLiteral("2000"));
+        restart();
+        open("A.POS");
+        ASSERT_TRUE(m_window->findChild<QWidget*>(QStringLiteral("keptPositions"))->isVisible())
+            << stop;
+        EXPECT_EQ(text("txtStopTime"), "1000") << stop;
+        typeInto("txtStopTime", QString::number(stop));
+        auto* save = m_window->findChild<QAction*>(QStringLiteral("mnuSavePOSFile"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        EXPECT_TRUE(ReadPosFile(a) == (PosValues{0, stop})) << stop;
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            open("A.POS");
+            EXPECT_FALSE(
+                m_window->findChild<QWidget*>(QStringLiteral("keptPositions"))->isVisible())
+                << stop << (restarted ? " after a restart" : " in the same run");
+            EXPECT_EQ(text("txtStopTime"), QString::number(stop));
+        }
+    }
+}
+
+// Unsaved positions come back after each way of leaving a track; only Save, Restore or
+// Discard forgets.
 TEST_F(WindowMemoryTest, EveryWayOfLeavingATrackKeepsItsPositions) {
     WritePosFile(m_scratch.path() / "B.POS", {0, 1000});
     const auto a = m_scratch.path() / "A.POS", moved = m_scratch.path() / "M.POS";
